Moving to the next item repeats work whose result is already known. The fallback draw tests again the index that has just failed, and all three answer buttons are recoloured even when they still have the neutral colour. A further wrong click on a red button also recolours it. Avoid this repeated work, so that the step stays light, with the same draws and the same colours on screen.

GeneraEsercizio runs for every item, so what it does to the buttons is paid each time the pupil moves on. Its loop enables each button and then calls platform::SetBackColor with AzzurroChiaro, whatever colour the button has. After an item where the pupil clicked just one button, the other two are still AzzurroChiaro, so two of the three calls change nothing. The wrong-answer branch of Command1_Click has the same habit: a second wrong click on the same button paints Rosso over Rosso. SetBackColor also works out the caption colour for the background, so a redundant call probably costs a restyle and a repaint.

ScegliUsabile repeats a test as well. It draws primo and returns it if usabile(primo) holds; otherwise it walks every index from 0 to n - 1, primo included. The repeated test is probably the dearest one, because a predicate that looks for a usable row can stop at the first hit in a good list but has to read a bad list to the end. With n = 4, only 1 and 3 usable and a first draw of 2, the predicate runs for 2, 0, 1, 2, 3, which is five calls. Skipping primo leaves 2, 0, 1, 3, which is four calls, and the list is still {1, 3}.

For the colours I compare what platform::BackColor reports with the wanted value, through ToVbColor so that both sides are plain &H00BBGGRR numbers. The alternative is to remember which buttons were clicked, but that is a second record of something the button already knows, and it could drift from the real colour. If the comparison ever fails to match, the button is simply painted as it is today, so a mismatch costs time and not correctness. A small helper in the anonymous namespace serves both the reset and the wrong click. In the draw, I keep the list instead of counting the usable indexes and walking again to the chosen one, since that second walk would call the predicate more often, not less.

The random sequence must not move. The second RandomBelow still receives the same list size, even when that size is 1, so a seeded run gives the same items. When n is 0, RandomBelow returns 0, a failing test leads to an empty loop, and the result is still -1. The one difference a caller could notice is that the predicate is called once less in the fallback. That is safe as long as its answer does not change during the draw, which should hold for a check on loaded lists.

A test should seed the generator, count the predicate calls, and check that no index is tested twice and that the returned index is usable, or -1 when none is. For the buttons, it should click a wrong answer twice, check that the button is Rosso and that column 5 gains two asterisks, then draw another item and check that all three buttons are enabled and AzzurroChiaro.

@@ -17,16 +17,26 @@
 
 namespace {
 constexpr const char* kSonda = " 1° coniugazione  ";
+
+// Gives a button its background colour, and leaves it alone when it already has that colour:
+// most buttons keep theirs from one item to the next.
+void Colora(QPushButton* b, std::uint32_t colore) {
+  if (platform::ToVbColor(platform::BackColor(b)) == colore) return;
+  platform::SetBackColor(b, colore);
+}
 }
 
 // Returns a random usable index below n: one random try first, then a pick among all usable ones,
 // or -1 when none is usable. For example, with n = 4 and only 1 and 3 usable, a first draw of 2
-// fails, the list becomes {1, 3}, and one of those two is returned.
+// fails, the list becomes {1, 3}, and one of those two is returned. No index is tested twice, as
+// a test may have to read a whole list.
 int ScegliUsabile(int n, const std::function<bool(int)>& usabile) {
   const int primo = platform::RandomBelow(n);
   if (usabile(primo)) return primo;
   std::vector<int> usabili;
   for (int i = 0; i < n; ++i) {
+    // The first try has already failed.
+    if (i == primo) continue;
     if (usabile(i)) usabili.push_back(i);
   }
   if (usabili.empty()) return -1;
@@ -129,7 +139,8 @@
 void TreBottoni::GeneraEsercizio() {
   for (QPushButton* b : Command1) {
     b->setEnabled(true);
-    platform::SetBackColor(b, platform::colours::AzzurroChiaro);
+    // Only the buttons clicked for the previous item have another colour.
+    Colora(b, platform::colours::AzzurroChiaro);
   }
   Label2->setVisible(true);
   Label2->setText(QString());
@@ -170,7 +181,8 @@
   } else {
     Module1::Aggiungi(Module1::Errati);
     ModuloColoriSuoni::SuonoSbagliato();
-    platform::SetBackColor(cliccato, platform::colours::Rosso);
+    // The button is already red when the same wrong answer is clicked again.
+    Colora(cliccato, platform::colours::Rosso);
     Griglia->SetTextMatrix(rigaItem_, 5, Griglia->TextMatrix(rigaItem_, 5) + QStringLiteral("*"));
     ScriviPannelli();
   }
